When a script passes something other than a function as an event handler, the resulting error is hard to act on. It only says that a function is expected, not what arrived. A nil handler is worse: it raises InvalidOperationException, claiming that the callback's Lua state is closed.

A rejected handler should raise ArgumentException for nil too, and the message should name the type it got. It should also show the value of a boolean, a short one-line form of a string, and whether a table or userdata is callable. The closed-state error stays for callbacks whose state really is gone.

FunctionIdentity turns a LuaRef into the pointer by which a listener is found again. BindEvents uses it when a listener is removed, and BindNet uses it to derive a numeric key. The value in the reference therefore probably comes straight from a script, and the exception text is what the script author has to work with. At the moment that text is either too thin or wrong.

The wrong case is nil. LuaRef::Pop gives nil no slot, so the reference is empty, and state() returns nullptr for an empty reference just as it does for a closed state. FunctionIdentity looks only at that pointer, so a nil handler throws InvalidOperationException with "the Lua state of this callback is closed". The state is alive, and the real mistake is usually a misspelled field or a function defined later in the script. The declaration of FunctionIdentity promises ArgumentException for a value that is not a function, so nil breaks that promise too.

The thin case is any other non-function value. It reaches the lua_type comparison and throws ArgumentException with "a function is expected" and the parameter name "handler". Take a reference that holds the string "OnClick", because the author passed a method name instead of the method. The full text today is "a function is expected (Parameter 'handler')". With the new code it becomes "a function is expected, got string 'OnClick' (Parameter 'handler')", which points at the mistake directly.

For nil I test the reference itself before asking for its state. LuaRef already has an explicit bool conversion that is false exactly when there is no usable registry reference, so `!fn` separates an empty reference from a closed state. The same nil handler then gives "a function is expected, got nil (Parameter 'handler')" as an ArgumentException. A non-empty reference into a closed state passes that test, gets nullptr from state(), and still throws the existing InvalidOperationException with its text unchanged. A default-constructed or reset LuaRef is also reported as nil, which agrees with Push, since Push turns an empty reference into nil.

I could use only lua_typename, and for numbers, threads and plain tables that is enough. Some values deserve more. A boolean is often the result of an expression such as `enabled and handler`, so seeing "boolean false" explains where it came from. A table or userdata with a `__call` metafield is the most confusing refusal, because the script can call that value itself. For it the text says, for example, "callable table (pass a function that calls it)".

Accepting callable tables instead of describing them is tempting, but I leave it out. The function's declared contract is the identity of a function, and whatever later invokes the listener may rely on that. The hint deliberately speaks of passing a function rather than suggesting a fresh wrapper at each call. Identity is per function, so a script that adds one wrapper and removes another would not find its listener. The script has to keep the wrapper and use it for both calls.

Strings need some care because they come from scripts and can be long or binary. I quote at most 40 bytes and mark a cut with three dots inside the quotes. A cut could fall inside a UTF-8 character, so the end moves back while the first byte left out is a continuation byte. Control characters, including newlines and embedded zeros, become question marks, which keeps the value on one line and stops a zero byte from ending the what() text early. A 45-byte ASCII string therefore shows its first 40 bytes and the dots, while a 40-byte one appears whole.

The description must not disturb the stack or run script code. The value's type and contents are read in place, and luaL_getmetafield does a raw lookup that pushes something only when the field exists, so that branch pops one value. A StackGuard over the helper checks this. FunctionIdentity builds the description while the value is still on the stack, then pops it and throws, so the stack is as balanced on this path as it is today. The text is a std::string by then and does not depend on Lua memory.

A valid function takes the same route as before apart from the one extra test on the reference, and it yields the same lua_topointer result. What callers can notice is the longer message and the changed exception type for nil. The old wording stays as the start of the text, so a check for that phrase still matches. It still has to be checked whether any caller catches InvalidOperationException specifically for a nil handler, though I consider that unlikely.

Tests should pin nil as ArgumentException with "got nil", and a closed state as InvalidOperationException for a reference taken while the state was alive. They should also cover false, a short string, a string cut in the middle of a multi-byte character, a string with a newline, a plain table and a table with `__call`. Each rejection on a live state should leave lua_gettop unchanged. Two references to one function should still give equal pointers.

@@ -3,8 +3,12 @@
  * RegisterAnchor must run on a state before a non-nil value is popped into a LuaRef, because the
  * slot takes its anchor through AnchorOf. Push and the slot's destructor ask that anchor whether
  * the state is alive before touching it.
+ * FunctionIdentity accepts functions only; its ArgumentException says what came instead.
  */
 #include "lua/bind/LuaRef.h"
+
+#include <algorithm>
+#include <string>
 
 #include "base/Exceptions.h"
 
@@ -22,6 +26,51 @@
 int AnchorGc(lua_State* L) {
   static_cast<AnchorBox*>(lua_touserdata(L, 1))->~AnchorBox();
   return 0;
+}
+
+// The most bytes of a string value that an error text quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// A string value for an error text: in quotes, on one line, and cut between UTF-8 characters
+// when it is longer than kMaxQuotedBytes.
+std::string Quoted(const char* text, size_t length) {
+  size_t end = std::min(length, kMaxQuotedBytes);
+  // A continuation byte right after the cut means that the cut tears a character.
+  while (end > 0 && end < length && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string quoted = "'";
+  quoted.append(text, end);
+  for (char& c : quoted) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  quoted += end < length ? "...'" : "'";
+  return quoted;
+}
+
+// Says what the value on top of the stack is, for the error that rejects it. Runs no
+// metamethod and leaves the value where it is.
+std::string DescribeTop(lua_State* L) {
+  StackGuard guard(L);
+  const int type = lua_type(L, -1);
+  const std::string name = lua_typename(L, type);
+  switch (type) {
+    case LUA_TBOOLEAN:
+      return name + (lua_toboolean(L, -1) ? " true" : " false");
+    case LUA_TSTRING: {
+      size_t length = 0;
+      const char* text = lua_tolstring(L, -1, &length);
+      return name + " " + Quoted(text, length);
+    }
+    case LUA_TTABLE:
+    case LUA_TUSERDATA:
+      // A script can call such a value itself, so the type name alone would not explain the refusal.
+      if (luaL_getmetafield(L, -1, "__call")) {
+        lua_pop(L, 1);
+        return "callable " + name + " (pass a function that calls it)";
+      }
+      return name;
+    default:
+      return name;
+  }
 }
 }  // namespace
 
@@ -56,7 +105,8 @@
 
 LuaRef LuaRef::Pop(lua_State* L) {
   LuaRef r;
-  // Nil takes no registry entry: the result has no slot, and Push turns it back into nil.
+  // Nil takes no registry entry: the result has no slot, Push turns it back into nil, and
+  // FunctionIdentity rejects it as nil.
   if (lua_isnil(L, -1)) {
     lua_pop(L, 1);
     return r;
@@ -82,12 +132,15 @@
 }
 
 const void* FunctionIdentity(const LuaRef& fn) {
+  // state() is null for an empty reference as well as for a closed state, so nil is told apart first.
+  if (!fn) throw vexa::ArgumentException("a function is expected, got nil", "handler");
   lua_State* L = fn.state();
   if (!L) throw vexa::InvalidOperationException("the Lua state of this callback is closed");
   fn.Push(L);
   if (lua_type(L, -1) != LUA_TFUNCTION) {
+    const std::string got = DescribeTop(L);
     lua_pop(L, 1);
-    throw vexa::ArgumentException("a function is expected", "handler");
+    throw vexa::ArgumentException("a function is expected, got " + got, "handler");
   }
   // Two references to one function have different registry numbers, say 5 and 9, but yield the
   // same pointer. The pointer does not keep the function alive, so it identifies it only while
